When a picture file of a plot cannot be made, the user always reads "There is not enough memory to complete this task." That one sentence covers a side that is too long, an image that cannot be allocated, a bitmap over the size limit, a PDF painter that does not start and a PNG encoder that fails. Nothing records which of these happened, so a failed save cannot be diagnosed afterwards. Please have each such failure leave one warning in the log that names the failed step and the picture concerned. The error raised to callers and its text must stay the same.

`NotEnoughMemory` takes no argument and throws an `EInOutError` carrying `kNotEnoughMemoryMessage`. Its own comment says that every failure to allocate or encode ends there, including a painter that cannot begin and a PNG save that fails. This gives callers a single error to handle, but the cause is lost at the moment of the throw. `EncodePicture` calls it for a missing size, a null image, a null reduced image, a failed PNG save and a caught `std::bad_alloc`. `EncodePdf` and `EncodeBmp` add three more causes.

Several of these causes have little to do with memory. A PNG save can fail because Qt was built without PNG support, and a side can simply be too long for the limit. Someone who looks into a failed save would search for a memory shortage that may never have existed.

I leave the thrown message alone. `PlotPicture.h` promises `kNotEnoughMemoryMessage` for a picture that is too large, and `PlotForm.cpp` probably shows the message of the error to the user as it stands. The detail therefore belongs in the log. The file is already built on Qt, so a `QLoggingCategory` fits without a new dependency, and a category name lets the warnings be filtered apart from other output.

The warning goes inside `NotEnoughMemory` rather than beside each call. The function now requires a step and a description of the picture, so a future call cannot be written without naming its cause. It also yields exactly one warning per failure: when `EncodePdf` or `EncodeBmp` throws from inside the `try` of `EncodePicture`, the exception is an `EInOutError`, and the handler there catches only `std::bad_alloc`.

The `bad_alloc` handler needs care, because formatting text allocates too. I build the description in `EncodePicture` before the `try`, so the handler only passes on a string that already exists. Inside `NotEnoughMemory`, the logging has its own `try`, and a second `std::bad_alloc` there is swallowed so that the `EInOutError` still goes out. I use the printf form of `qCWarning` instead of the streaming form, because the streaming form emits its message from a destructor, and an exception that leaves a destructor would end the program.

Take a PNG that is 6 inches wide and 500 inches high at 72 pixels per inch, in 16 colours. The height comes to 36000 pixels, which is above the `kMaxPictureSide` of 32767, so there is no size. Under the present lines the caller gets the memory message and nothing else. Under the new lines the caller gets the same message, and the log reads "No picture made: a side is below one pixel or above the largest side (PNG, 6 x 500 inches at 72 pixels per inch, 4 bits per pixel)". The cause and the entry to correct are both in that line.

Now take an image of 30000 by 30000 pixels that reaches `EncodeBmp` in true colour. A row takes 90000 bytes, so the total is 2700000054 bytes, which is above 0x7FFFFFFF. Today this looks the same to the caller as a colour reduction that returned a null image. With the change, the first case logs that the file would pass the largest bitmap size, and the second logs that the colour reduction gave no image. `EncodeBmp` receives an image and not the attributes, so its description gives pixels instead of inches. A null image handed to it directly shows up as 0 x 0, which is itself a useful hint.

For PNG, `reduced.save` returns only a bool. I replace it with a `QImageWriter` on the same buffer with the same "PNG" format. `QImage::save` uses that class itself, so the bytes should be the same, and `errorString()` then gives the reason, which I append to the description. This distinguishes an unsupported format from a write that failed for another cause.

The description gives the kind of picture, the inches, the resolution and the bits per pixel from `BitsPerPixel`. These are the values that `EncodePicture` is given, so the failing request can be repeated from the log. I leave out the user's graph title and the file name: the title is the user's own text, and `EncodePicture` does not receive the name. A successful picture logs nothing, although `EncodePicture` does format one short string that it then does not use, which is negligible next to drawing a plot.

A test should install a message handler and ask for a picture with one side too long. It should expect an `EInOutError` whose text equals `kNotEnoughMemoryMessage`, and exactly one warning in the category `vorten.plots.picture` that contains the inches asked for. A second check should encode an ordinary PNG and expect no warning in that category. The existing checks of bitmap contents should pass unaltered, because neither the layout nor the size limit of the bitmap changes.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -33,8 +35,45 @@
 constexpr int kVectorPixelsPerInch = 600;
 
 // Every failure to allocate or encode below ends here, including a painter that cannot begin and a
-// PNG save that fails, so callers get a single EInOutError carrying the memory message.
-[[noreturn]] void NotEnoughMemory() { throw EInOutError(kNotEnoughMemoryMessage); }
+// PNG save that fails, so callers get a single EInOutError carrying the memory message. That
+// message cannot tell the causes apart, so the log gets the step that failed and the picture.
+Q_LOGGING_CATEGORY(lcPlotPicture, "vorten.plots.picture")
+
+[[noreturn]] void NotEnoughMemory(const char* step, const QString& picture) {
+  try {
+    qCWarning(lcPlotPicture, "No picture made: %s (%s)", step, qUtf8Printable(picture));
+  } catch (const std::bad_alloc&) {
+    // No memory even for the log: the error below must still go out.
+  }
+  throw EInOutError(kNotEnoughMemoryMessage);
+}
+
+// The kind of a picture as the log names it.
+const char* FormatName(TPictureFormat format) {
+  switch (format) {
+    case TPictureFormat::Bmp:
+      return "BMP";
+    case TPictureFormat::Png:
+      return "PNG";
+    case TPictureFormat::Svg:
+      return "SVG";
+    case TPictureFormat::Pdf:
+      return "PDF";
+    case TPictureFormat::Unknown:
+      break;
+  }
+  return "unknown kind";
+}
+
+// The picture asked for, for the log: "PNG, 6 x 4 inches at 72 pixels per inch, 4 bits per pixel".
+QString PictureText(const TPictureAttributes& attributes, TPictureFormat format) {
+  return QStringLiteral("%1, %2 x %3 inches at %4 pixels per inch, %5 bits per pixel")
+      .arg(QLatin1String(FormatName(format)))
+      .arg(attributes.WidthInches)
+      .arg(attributes.HeightInches)
+      .arg(attributes.PixelsPerInch)
+      .arg(BitsPerPixel(attributes.Colours));
+}
 
 // An inch is 0.0254 metres, so 96 pixels per inch gives 96 / 0.0254 = 3779.5…, rounded to 3780
 // dots per metre.
@@ -124,7 +163,8 @@
                                    QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   QPainter painter;
   // A PDF painter that cannot start is reported as lack of memory.
-  if (!painter.begin(&writer)) NotEnoughMemory();
+  if (!painter.begin(&writer))
+    NotEnoughMemory("the PDF painter cannot begin", PictureText(attributes, TPictureFormat::Pdf));
   TDrawArea area = PictureArea(painter, resolution, attributes.Colours, view);
   LayoutWindow(area, plot, writer.width(), writer.height());
   DrawPlot(plot, view.Bounds, area);
@@ -230,7 +270,10 @@
 QByteArray EncodeBmp(const QImage& image, TPictureColours colours) {
   const int bits = BitsPerPixel(colours);
   const QImage source = ReduceColours(image, colours);
-  if (source.isNull()) NotEnoughMemory();
+  const auto bitmapText = [&] {
+    return QStringLiteral("BMP, %1 x %2 pixels, %3 bits per pixel").arg(image.width()).arg(image.height()).arg(bits);
+  };
+  if (source.isNull()) NotEnoughMemory("the colour reduction gave no image", bitmapText());
   const int width = source.width();
   const int height = source.height();
   const std::int64_t stride = (static_cast<std::int64_t>(width) * bits + 31) / 32 * 4;
@@ -238,7 +281,7 @@
   const std::int64_t offset = 14 + 40 + 4 * paletteEntries;
   const std::int64_t total = offset + stride * height;
   // The size must fit the signed 32-bit header field and a single QByteArray.
-  if (total > 0x7FFFFFFF) NotEnoughMemory();
+  if (total > 0x7FFFFFFF) NotEnoughMemory("the file would pass the largest bitmap size", bitmapText());
 
   // The zeroed buffer leaves row padding, the palette's fourth bytes, compression (0,
   // uncompressed) and important colours (0) at zero without writing them. The 4-bit packing relies
@@ -308,21 +351,26 @@
 QByteArray EncodePicture(const TGraphPlot& plot, const TPlotView& view, const TPictureAttributes& attributes,
                          TPictureFormat format) {
   const std::optional<QSize> size = PictureSize(attributes);
-  if (!size) NotEnoughMemory();
+  // Made before the work starts, so that the bad_alloc handler need not allocate it.
+  const QString picture = PictureText(attributes, format);
+  if (!size) NotEnoughMemory("a side is below one pixel or above the largest side", picture);
   try {
     switch (format) {
       case TPictureFormat::Bmp:
       case TPictureFormat::Png: {
         const QImage image = RenderPlotImage(plot, view, *size, attributes.PixelsPerInch, attributes.Colours);
-        if (image.isNull()) NotEnoughMemory();
+        if (image.isNull()) NotEnoughMemory("the image cannot be allocated", picture);
         if (format == TPictureFormat::Bmp) return EncodeBmp(image, attributes.Colours);
         // PNG gets the same colour reduction, so its depth and palette follow the chosen colours
         // as the bitmap's do.
         const QImage reduced = ReduceColours(image, attributes.Colours);
-        if (reduced.isNull()) NotEnoughMemory();
+        if (reduced.isNull()) NotEnoughMemory("the colour reduction gave no image", picture);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        if (!reduced.save(&buffer, "PNG")) NotEnoughMemory();
+        // A writer of its own rather than QImage::save, because it can tell why it failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(reduced))
+          NotEnoughMemory("the PNG encoder failed", picture + QStringLiteral(": ") + writer.errorString());
         return buffer.data();
       }
       case TPictureFormat::Svg:
@@ -333,7 +381,7 @@
         break;
     }
   } catch (const std::bad_alloc&) {
-    NotEnoughMemory();
+    NotEnoughMemory("drawing or encoding ran out of memory", picture);
   }
   throw EInOutError("Pictures are saved as Bitmap (.bmp), PNG (.png), SVG (.svg) or PDF (.pdf) files.");
 }
